The layer tests (dbf, shp, geojson, gpkg) and both CSV tests request one choice of shown columns: nome, then id. A download that always wrote nome first and id last would pass them, so they do not show that the request decides the order. Run the same checks, still by descending id, with id before nome and with id alone, and keep the present choice. A CSV row with more values than chosen columns should fail too. The generated test names should say which choice failed as well as which format.

ShownColumnsOgr and ShownColumnsCsv both build their request from kChoice, which is the fixed text "&cnts=2&s0=nome&s1=id&cnto=1&o0=id&od0=1". Their expected values are fixed to match: the layer fields and the CSV header must both equal {"nome", "id"}. The parameter of each suite varies only the format, so each format is read back with one column choice.

That leaves the property in the test name, fields in the chosen order, only half established. A writer that always put nome first and id last, whatever s0 and s1 said, would satisfy these comparisons. In the fixture, id is probably the column before nome, so the present choice does show that the view's own order is not simply copied. It cannot separate following the request from one fixed rearrangement.

The natural second choice is the same pair the other way round, id and then nome. With both orders requested, no fixed arrangement passes both. A third choice, id alone, is useful because it changes the number of columns. A program that ignored cnts and always wrote two columns passes today, but it cannot give the single field {"id"}.

I want the request text and the expectation to come from one list of names, so that they cannot drift apart. A small struct holding the columns and producing the query does this. For {"nome", "id"} it yields "&cnts=2&s0=nome&s1=id&cnto=1&o0=id&od0=1", character for character the text of kChoice, so the present case is still asked for exactly as before. For {"id"} it yields "&cnts=1&s0=id&cnto=1&o0=id&od0=1". I leave kChoice in place, because other requests with that fixed choice probably still use it.

Descending id stays the ordering of every choice, and id is a member of every choice. Both suites recognise rows by their id and compare them with idsDescending(), so a choice without id would leave nothing to compare. It would also bring in ordering by a column that is not shown, which is a separate question whose answer I would have to check first. I state the requirement in the comment on the struct, so that whoever extends the list knows it.

There are two simple ways to run the choices: a loop inside each test body, or a second parameter. A loop would report three downloads under one test name, and an ASSERT that fails on the first choice would hide the other two. ::testing::Combine gives each pair of format and choice its own test with its own installation, which is how the formats are already separated. The cost is more runs: four layer formats and two CSV formats with three choices each make 18 tests instead of 6.

The parameter then becomes a std::tuple, so <tuple> belongs among the includes. The bodies can unpack it with a structured binding, which is C++17. The fixture header already uses std::optional, so that language version is in use. Keeping the name c for the format means that the rest of each body reads as it does now.

The name generators have to change too, because fmt alone would no longer be unique within a suite. Joining fmt and the name of the choice gives dbf_nome_id, dbf_id_nome and dbf_id. The test now ending in /dbf therefore gets a longer name, and a filter that spells out the old one has to be adjusted. The comment on OgrCase says that fmt is the name of the generated test, which stops being true, so it has to say that fmt begins the name.

The CSV body has one more dependency on the fixed choice: it reads the ids with rows[i].at(1). Take a place with id 7 and nome "x". With nome first, the row is {"x", "7"} and index 1 gives "7". With id first, the row is {"7", "x"} and index 1 gives "x", so a correct file would fail. With id alone, the row is {"7"} and at(1) throws. Looking up the position of id in the chosen columns gives 1, 0 and 0 for the three choices, and each of them reads "7".

While the CSV rows are read, their width deserves a check. At present the header is compared whole, but of each data row only index 1 is looked at. A row {"x", "7", "3.5"} under the header {"nome", "id"} passes, although it carries a value that nobody asked for. Comparing rows[i].size() with the number of chosen columns catches it, and the row number in the message points to the line. I keep at(), so a row that is too short still throws instead of reading past its end.

On the layer side the field comparison only needs the chosen columns in place of the literal vector. It remains a comparison of whole vectors, so names, order and number are still checked together. For geojson with id and then nome, the present lines never send such a request. The new ones expect the fields {"id", "nome"}, and a layer that still gave {"nome", "id"} fails there, with the output of ogrinfo in the message. The comparison of the feature ids applies to the new choices just as it does to the present one.

What the tests should pin down is that the fields or header equal the request for each of the three choices, that the ids come from the largest down each time, and that no CSV row is wider than its header. None of this asks the program for more than a column choice already promises. The parameters have the form already in use, s0 upwards with cnts as their count, so I expect the program to pass as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/download_check.h"
@@ -38,6 +39,27 @@
 const std::string kView = "citt%C3%A0_punti";
 // nome and id only, ordered by id descending.
 const std::string kChoice = "&cnts=2&s0=nome&s1=id&cnto=1&o0=id&od0=1";
+
+// One choice of shown columns, combined below with every layer and CSV format. The columns must
+// include id, because the tests recognise the rows by it. name ends the name of the generated test.
+struct ColumnChoice {
+    std::string name;
+    std::vector<std::string> columns;
+
+    // The choice as the request carries it, with the rows ordered by id descending.
+    std::string query() const {
+        std::string text = "&cnts=" + std::to_string(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            text += "&s" + std::to_string(i) + "=" + columns[i];
+        return text + "&cnto=1&o0=id&od0=1";
+    }
+};
+
+// The same two columns both ways round, so that no fixed order passes, and one column alone, so
+// that no fixed number does.
+const std::vector<ColumnChoice> kColumnChoices = {ColumnChoice{"nome_id", {"nome", "id"}},
+                                                  ColumnChoice{"id_nome", {"id", "nome"}},
+                                                  ColumnChoice{"id", {"id"}}};
 
 // The ids of the fixture from the largest down.
 std::vector<std::string> idsDescending() {
@@ -52,21 +74,21 @@
     return texts;
 }
 
-// One layer format. fmt is both the value sent in the query and the name of the generated test, so
-// it must be unique in the list and hold only characters GoogleTest accepts in a name.
+// One layer format. fmt is both the value sent in the query and the start of the generated test's
+// name, so it must be unique in the list and hold only characters GoogleTest accepts in a name.
 struct OgrCase {
     std::string fmt;
     std::string suffix;  // of the archive entry ogrinfo opens
     bool geometry;       // the layer keeps its geometry
 };
 
-class ShownColumnsOgr : public ::testing::TestWithParam<OgrCase> {};
+class ShownColumnsOgr : public ::testing::TestWithParam<std::tuple<OgrCase, ColumnChoice>> {};
 
 TEST_P(ShownColumnsOgr, LayerHasTheChosenFieldsInTheChosenOrder) {
-    const OgrCase& c = GetParam();
+    const auto& [c, choice] = GetParam();
     Installation install(gisOptions());
     ZipDownloadResult r =
-        fetchZipDownload(install, downloadQuery(kView, c.fmt, kChoice), "città_punti");
+        fetchZipDownload(install, downloadQuery(kView, c.fmt, choice.query()), "città_punti");
     ZipArchive archive(r.response.body);
     ScratchDir dir;
     std::vector<std::string> suffixes = {c.suffix};
@@ -82,7 +104,7 @@
     for (const OgrField& field : layer.fields) fields.push_back(field.name);
     // Comparing whole vectors checks names, order and number together, so one extra field such as
     // valore fails as well.
-    EXPECT_EQ(fields, (std::vector<std::string>{"nome", "id"})) << layer.output.substr(0, 2000);
+    EXPECT_EQ(fields, choice.columns) << layer.output.substr(0, 2000);
     std::vector<std::string> ids;
     for (const OgrFeature& feature : layer.features) {
         ids.push_back(feature["id"]);
@@ -97,9 +119,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLayerFormat, ShownColumnsOgr,
-    ::testing::Values(OgrCase{"dbf", ".dbf", false}, OgrCase{"shp", ".shp", true},
-                      OgrCase{"geojson", ".geojson", true}, OgrCase{"gpkg", ".gpkg", true}),
-    [](const ::testing::TestParamInfo<OgrCase>& info) { return info.param.fmt; });
+    ::testing::Combine(
+        ::testing::Values(OgrCase{"dbf", ".dbf", false}, OgrCase{"shp", ".shp", true},
+                          OgrCase{"geojson", ".geojson", true}, OgrCase{"gpkg", ".gpkg", true}),
+        ::testing::ValuesIn(kColumnChoices)),
+    [](const ::testing::TestParamInfo<ShownColumnsOgr::ParamType>& info) {
+        return std::get<0>(info.param).fmt + "_" + std::get<1>(info.param).name;
+    });
 
 // The table's own key and its registered geometry beside the chosen columns.
 TEST(ShownColumns, SpatialiteTableHoldsTheChosenColumnsAndTheGeometry) {
@@ -132,13 +158,13 @@
     char separator;
 };
 
-class ShownColumnsCsv : public ::testing::TestWithParam<CsvCase> {};
+class ShownColumnsCsv : public ::testing::TestWithParam<std::tuple<CsvCase, ColumnChoice>> {};
 
 TEST_P(ShownColumnsCsv, HeaderAndRowsFollowTheChoice) {
-    const CsvCase& c = GetParam();
+    const auto& [c, choice] = GetParam();
     Installation install(gisOptions());
     ZipDownloadResult r =
-        fetchZipDownload(install, downloadQuery(kView, c.fmt, kChoice), "città_punti");
+        fetchZipDownload(install, downloadQuery(kView, c.fmt, choice.query()), "città_punti");
     ZipArchive archive(r.response.body);
     ScratchDir dir;
     const std::string path = extractLayer(archive, dir.path, {c.entrySuffix});
@@ -146,20 +172,28 @@
         readCsvWithPython(path, c.encoding, c.separator);
     // rows[0] is read next, so an empty result has to end the test here.
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"nome", "id"}));
+    EXPECT_EQ(rows[0], choice.columns);
+    // The position of id in a row depends on the choice.
+    const size_t idColumn = static_cast<size_t>(
+        std::find(choice.columns.begin(), choice.columns.end(), "id") - choice.columns.begin());
     std::vector<std::string> ids;
-    // Row 0 is the header, and id is the second chosen column, hence index 1. at() throws on a row
-    // that is too short instead of reading past its end.
-    for (size_t i = 1; i < rows.size(); ++i) ids.push_back(rows[i].at(1));
+    // Row 0 is the header. at() throws on a row that is too short instead of reading past its end.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // A value beyond the chosen columns has no header, so only the row's size shows it.
+        EXPECT_EQ(rows[i].size(), choice.columns.size()) << "row " << i;
+        ids.push_back(rows[i].at(idColumn));
+    }
     EXPECT_EQ(ids, idsDescending());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCsvFormats, ShownColumnsCsv,
-                         ::testing::Values(CsvCase{"csv", ".csv", "utf-8", ','},
-                                           CsvCase{"csvx", ".csv", "utf-8-sig", ';'}),
-                         [](const ::testing::TestParamInfo<CsvCase>& info) {
-                             return info.param.fmt;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothCsvFormats, ShownColumnsCsv,
+    ::testing::Combine(::testing::Values(CsvCase{"csv", ".csv", "utf-8", ','},
+                                         CsvCase{"csvx", ".csv", "utf-8-sig", ';'}),
+                       ::testing::ValuesIn(kColumnChoices)),
+    [](const ::testing::TestParamInfo<ShownColumnsCsv::ParamType>& info) {
+        return std::get<0>(info.param).fmt + "_" + std::get<1>(info.param).name;
+    });
 
 // The positions of the element names in an XML text, in order of appearance
 // of their first occurrence in each record.
